The tests of the wave stream processor restart it with resetData only after whole intervals, so they do not check what happens to a partly filled second. They also do not check that the cumulative sound exposure survives the restart, although the processor's interface promises this. Please cover a restart in the middle of a second, through resetData and through setBuffsToNull, for the raw wave and the statistics. The samples gathered so far must be dropped, the next second must hold new samples only, and the running exposure must go on. Otherwise old samples could slip into a new job's first values.

The existing restart test feeds the processor `reused` two slices of 1000 values, calls `resetData`, feeds one more slice and expects three statistics records in total. Three slices giving three records means that each slice fills one interval exactly. So when `resetData` is called, no partial interval is waiting. The comparisons that follow cover `splRmsDb`, `pkPkDb`, `maxDev` and `minDev`, and none of them looks at the cumulative exposure.

That leaves two promises without a check at this point. The interface of `KvlWaveStreamProcessor` says that `resetData` restarts every block without changing the cumulative exposures, and that `setBuffsToNull` zeroes the buffers and then does the same as `resetData`. A regression that left the fill counter alone would pass the restart test, because the counter is already 0 there. A regression that cleared the exposure sum would pass too, because neither `cumSEL` nor `selCumDb` is read.

I want a case that stops in the middle of a second. At 1000 samples per second I feed 1000 values alternating between 5000 and −5000, which completes one block, and then 600 more. The fill must read 600 at that point, which proves that the restart has something to drop. I use two payloads because the processor ignores a payload larger than its payload buffer, and 1600 values in one piece would probably exceed that buffer at this rate.

After the restart I feed a ramp from 1 to 1000. If the restart works, the second raw-wave record holds the ramp alone, newest sample first. Its first value is then 1000 × 6 / 16777216, about 3.58e-4 V, and its last is one count, about 3.58e-7 V. The ramp's mean is 500.5, so the statistics must show deviations of 499.5 and −499.5. If the 600 old values stayed, the block would complete after only 400 ramp values and would contain counts of ±5000, so both the sample comparison and the deviations would fail. Different signals before and after the restart are what make leftovers visible; the same alternating signal on both sides could hide them.

The raw wave and the statistics have separate fill counters, `waveFill` and `statFill`, so I run one processor in mode 3 and another in mode 2 through the same steps. Both ways of restarting get the same checks, as two named data rows, so that a failure says which call broke. I prefer this to a loop over the two calls inside one test, because a loop would stop at the first failure and hide the result of the other. I leave `resetContrData` out, since its description says only that it restarts the blocks and does not mention the exposure.

For the exposure, the statistics processor gets a time window of 0, with which the sum simply grows until it is set to zero. I read `cumSEL` before the restart, require that it is above 0, and require the same value afterwards. Once the ramp second is in, the sum must be larger than before. I do not pin the exact increase, because that depends on how the exposure treats the ramp's mean, and that is a separate question from the restart.

The existing weighting test is also worth sharpening, because it restarts a processor whose high-pass is running. There I compare `cumSEL` just before and just after `resetData`. At the end I require `selCumDb` of the reused processor's third record to exceed that of the fresh processor's only record. The four interval values must still match, since the filter starts afresh, while the cumulative level must differ, since two earlier seconds are already in the sum. Together these show that the restart separates the two kinds of state.

No existing check is loosened, and the processor itself does not change. The tests rely only on the fill and exposure queries, the record lists that `Rig` already collects, and the `alternating` and `ramp` helpers, so no include is needed. The new test belongs after `partialBlocks`, which covers how a partial block is treated when its event ends.

@@ -106,6 +106,8 @@
     void blocksAssembledAcrossPayloads();
     void onePayloadOfSeveralIntervals();
     void partialBlocks();
+    void restartDropsPartialBlocks_data();
+    void restartDropsPartialBlocks();
     void streamSoundExposureAddsStatistics();
     void notifyBeforeAnyHeader();
     void configurationFromAnotherThreadIsQueued();
@@ -345,6 +347,57 @@
     QCOMPARE(payload->eventKey()->timeStamp(), int64_t(1700000123));
     QCOMPARE(payload->eventKey()->seqNum(), uint64_t(987654321));
     QCOMPARE(raw.proc.waveFill(), 0u);
+}
+
+void TestWaveStreamProcessor::restartDropsPartialBlocks_data()
+{
+    QTest::addColumn<bool>("zeroBuffers");
+
+    QTest::newRow("resetData") << false;
+    QTest::newRow("setBuffsToNull") << true;
+}
+
+// A restart in the middle of a second drops the samples gathered so far, of the raw wave and of the
+// statistics, and keeps the cumulative exposure: the next second holds new samples only.
+void TestWaveStreamProcessor::restartDropsPartialBlocks()
+{
+    QFETCH(bool, zeroBuffers);
+
+    Rig raw(3);
+    Rig stats(2, 10, 0, 0);
+    WavePayloads::Header spec;
+    spec.rate = 1000;
+    for (Rig *rig : {&raw, &stats}) {
+        rig->header(spec);
+        rig->data(alternating(1000, 5000));
+        rig->data(alternating(600, 5000));
+    }
+    QCOMPARE(raw.proc.waveFill(), 600u);
+    QCOMPARE(stats.proc.statFill(), 600u);
+    const double exposure = stats.proc.cumSEL();
+    QVERIFY(exposure > 0);
+
+    for (Rig *rig : {&raw, &stats}) {
+        if (zeroBuffers)
+            rig->proc.setBuffsToNull();
+        else
+            rig->proc.resetData();
+    }
+    QCOMPARE(raw.proc.waveFill(), 0u);
+    QCOMPARE(stats.proc.statFill(), 0u);
+    QCOMPARE(stats.proc.cumSEL(), exposure);
+
+    raw.data(WavePayloads::ramp(1000, 1));
+    stats.data(WavePayloads::ramp(1000, 1));
+    QCOMPARE(raw.raw.size(), std::size_t(2));
+    QCOMPARE(stats.stats.size(), std::size_t(2));
+    const auto chunk = raw.raw[1]->data();
+    QCOMPARE(chunk->numDSamps(), 1000u);
+    for (int j = 0; j < 1000; ++j)
+        QCOMPARE(chunk->dData()[j], (1000 - j) * (6.0 / 16777216.0));
+    QCOMPARE(stats.stats[1].maxDev, 499.5f);
+    QCOMPARE(stats.stats[1].minDev, -499.5f);
+    QVERIFY(stats.proc.cumSEL() > exposure);
 }
 
 void TestWaveStreamProcessor::streamSoundExposureAddsStatistics()
@@ -739,7 +792,9 @@
     for (std::size_t second = 0; second < 2; ++second)
         reused.data(
             std::vector<int32_t>(counts.begin() + 1000 * second, counts.begin() + 1000 * (second + 1)));
+    const double exposure = reused.proc.cumSEL();
     reused.proc.resetData();
+    QCOMPARE(reused.proc.cumSEL(), exposure);
     reused.data(last);
     QCOMPARE(fresh.stats.size(), std::size_t(1));
     QCOMPARE(reused.stats.size(), std::size_t(3));
@@ -749,6 +804,8 @@
     QCOMPARE(b.pkPkDb, a.pkPkDb);
     QCOMPARE(b.maxDev, a.maxDev);
     QCOMPARE(b.minDev, a.minDev);
+    // The cumulative level alone goes on from the two seconds before the restart.
+    QVERIFY(b.selCumDb > a.selCumDb);
 }
 
 // A steady 1 kHz tone at half of full scale (24 bits, 6 V, −170 dB: 1.5 V, 170.512 dB rms, 173.522 dB peak,
